The `schoolTags` command tags whole batches of register records in the background. For every record and school it first builds a tree of JSON nodes, although the chart answers are already written directly as text because that is much cheaper.

The early "null chart plus error" replies of `computeBundle` and `computePartnerChart` are also put together by hand, apart from the normal chart reply, so the two shapes can drift apart.

Please have tag batches and these early replies written directly as JSON text, with one definition of the chart reply's shape. Field names, member order, messages and values must stay as they are.

Two things in this code work against the way the engine already answers. `schoolTagsCommand` builds a `Json` array, and for each record it builds an object with one nested object per school. Each nested object holds a string and an array of pattern names. The successful chart answers go out through `JsonWriter` as finished text instead. The `Answer` type carries both forms because writing text is much cheaper than building a document first.

The cost lies in the number of small nodes. With two registered schools, a batch of 200 records produces 400 tag objects, each with its own `nikkan` string and `kakuryoku` array, plus 200 objects around them. All of those nodes exist only to be serialised once and freed. This command is meant for batches, as its comment about crossing into the engine once per batch says, so its answer grows with the register. I have no measurement of the gain. The argument rests on the allocations that disappear.

The second problem is the early error reply. `bundleCommand` returns a literal with `bundle` and `error` when the birth cannot be decoded, and `partnerChartCommand` returns a similar literal with `meishiki` and `error` for an unknown school. Both commands end in `chartResult` on the normal path, which emits the same pair of fields. So the reply shape is written down in three places, and a field added to one of them could easily be missed in the others.

For the early replies I add a small `chartMistake` helper that calls `chartResult` with `nullptr` as the chart and the message as the error. `JsonWriter::field` accepts `nullptr` and writes null, and the message converts to the optional string that `chartResult` takes. I prefer this to constructing an empty `BundleResult` or `PartnerChartResult` only to hand its members on, because no computation has happened at that point. The order of the checks stays the same: the bundle still prefers the unknown-school message over the decoding message, and the partner command still checks the school before it reads the birth.

For the tags, a `writeTags` function writes one record's object into the writer it is given, and the command wraps all records in one array. I considered giving `SchoolTag` a `writeJson` overload, which is how engine records are usually serialised. However, only this command needs that layout as far as I know, and the shared declarations belong in a header that I want to leave alone. Keeping the two fields next to the loop over the schools is enough here.

Both `bundleCommand` and `schoolTagsCommand` turn a request record into a `ChartInput` by dumping it and parsing it again as `JsonIn`. I move that into `birthFrom`, so the expression stands in one place. I keep the round trip through text. A direct conversion between the two JSON types would probably work as well, but it could treat unusual values differently, and the point of this work is how answers are written. The function names `std::variant` and `std::string` in its signature, so I include their headers directly.

Take a record whose date has year 1990 and month 6 but no day. The decoder's message for a missing date part is "生年月日が未入力です". Under the present lines `computeBundle` with the default school answers with `bundle` null and `error` set to that message, held as a document. Under the new lines it gives the same two fields in the same order, held as text. If the same record is the only entry in `inputs` for `schoolTags`, both versions give an array with one object, in which each school has an empty `nikkan` and an empty `kakuryoku` array.

The edge cases of the batch stay as they are. A missing or non-array `inputs` is still rejected through `bad` before any output is written. An empty list still gives an empty array, because the writer opens and closes the array around a loop that does nothing. If something throws halfway through a batch, the partly written text is a local variable and goes away with it. One difference does exist inside the program: these answers now fill `written` and not `document`. The dispatcher must already handle that, since successful charts arrive the same way, but I still want to check that no test reads `document` directly for these commands.

A test should parse the answers and compare them as JSON. It should cover a batch that mixes a readable birth with an unreadable one, checking the record order, the school order and the empty tag. It should also cover an empty batch, so that the commas and brackets are exercised at both ends. For the charts, it should pin an unknown school on both commands and an incomplete date on the bundle, each with a null chart beside the exact message. A bundle request with both mistakes should still report the school.

@@ -1,5 +1,7 @@
 // Commands that compute whole charts: the reader's bundle, the partner's chart, the register's tags.
 #include <exception>
+#include <string>
+#include <variant>
 
 #include "commands.hpp"
 #include "vespera/bundle.hpp"
@@ -10,6 +12,11 @@
 
 namespace vespera::entry {
 namespace {
+
+// One birth record of a request, or the reader's message when it cannot be read.
+std::variant<ChartInput, std::string> birthFrom(const In& record) {
+  return chartInputFromJson(JsonIn::parse(record.dump()));
+}
 
 // The chart commands answer a reader mistake inside "ok", beside a null chart, so the page can show
 // it next to the form; an unknown school is reported before anything about the birth.
@@ -23,11 +30,16 @@
   return Answer::text(w.take());
 }
 
+// The same answer for a mistake found before there is anything to compute: the chart is null.
+Answer chartMistake(const char* chartField, const std::string& message) {
+  return chartResult(chartField, nullptr, message);
+}
+
 Answer bundleCommand(const In& a) {
   const std::string school = schoolArg(a);
-  auto decoded = chartInputFromJson(JsonIn::parse(a.value("input", In()).dump()));
+  const auto decoded = birthFrom(a.value("input", In()));
   if (const auto* message = std::get_if<std::string>(&decoded))
-    return Json{{"bundle", nullptr}, {"error", unknownSchoolError(school).value_or(*message)}};
+    return chartMistake("bundle", unknownSchoolError(school).value_or(*message));
   const BundleResult r = computeBundle(std::get<ChartInput>(decoded), school, overridesArg(a, "textOverrides"),
                                        toneArg(a), intArg(a, "nenunStartYear"));
   return chartResult("bundle", r.bundle, r.error);
@@ -35,28 +47,37 @@
 
 Answer partnerChartCommand(const In& a) {
   const std::string school = schoolArg(a);
-  if (auto error = unknownSchoolError(school)) return Json{{"meishiki", nullptr}, {"error", *error}};
+  if (const auto error = unknownSchoolError(school)) return chartMistake("meishiki", *error);
   const PartnerChartResult r = computePartnerChart(inputArg(a), *findSchool(school), calendarIndex());
   return chartResult("meishiki", r.meishiki, r.error);
 }
 
-// Many register records in one call: the background tagging crosses into the engine once per batch.
+// The tags of one register record, keyed by school id.
+void writeTags(JsonWriter& w, const In& record) {
+  const auto decoded = birthFrom(record);
+  const ChartInput* input = std::get_if<ChartInput>(&decoded);
+  w.object([&] {
+    for (const School& school : schoolRegistry()) {
+      // A record whose birth cannot be read gets the empty tag, like a chart that fails.
+      const SchoolTag tag = input ? schoolTag(*input, school, calendarIndex()) : SchoolTag{};
+      w.objectField(school.id, [&] {
+        w.field("nikkan", tag.nikkan);
+        w.field("kakuryoku", tag.kakuryoku);
+      });
+    }
+  });
+}
+
+// Many register records in one call: the background tagging crosses into the engine once per batch,
+// and the answer is written as text because it grows with the register.
 Answer schoolTagsCommand(const In& a) {
   const auto list = a.find("inputs");
   if (list == a.end() || !list->is_array()) bad("inputs は配列で指定してください");
-  Json result = Json::array();
-  for (const In& item : *list) {
-    const auto decoded = chartInputFromJson(JsonIn::parse(item.dump()));
-    const ChartInput* input = std::get_if<ChartInput>(&decoded);
-    Json tags = Json::object();
-    for (const School& school : schoolRegistry()) {
-      // A record whose birth cannot be read gets the empty tag, like a chart that fails.
-      const SchoolTag tag = input ? schoolTag(*input, school, calendarIndex()) : SchoolTag{};
-      tags[std::string(school.id)] = {{"nikkan", tag.nikkan}, {"kakuryoku", tag.kakuryoku}};
-    }
-    result.push_back(std::move(tags));
-  }
-  return result;
+  JsonWriter w;
+  w.array([&] {
+    for (const In& record : *list) writeTags(w, record);
+  });
+  return Answer::text(w.take());
 }
 
 }  // namespace
